The favorites file replacement code releases everything it opens by hand. `remove_if_abandoned`, `commit` and `remove_replacement_leftovers` each need a closing call at the end of the path that opened something, and the pair that closes `fd_` and resets it is written out twice. In `remove_if_abandoned` this also squeezes every check into one long condition, so that the single close is always reached. Please make release follow from opening, and make the checks before a leftover is removed readable one at a time. Which files are removed, and what `commit` returns, must stay the same.

I start with what the code does about ownership today. `remove_if_abandoned` opens an entry with `::openat` and ends with `::close(fd)`. `commit` opens the folder, calls `::fsync` on it and closes it inside the same `if`. `remove_replacement_leftovers` opens a directory stream and ends with `::closedir(folder)`. In addition, `fail` and `commit` each contain the same two statements, `::close(fd_)` and `fd_ = -1`.

None of this leaks as it stands. Each function has been arranged so that its closing call is reached whenever the open has succeeded. The cost is in that arrangement: a new early return in any of these functions would silently leave a descriptor open, and the reader has to trace every path to see that the current ones are right.

The cost is plainest in `remove_if_abandoned`. Its decision is one `if` with six operands: `::fstat` succeeds, the file is regular, `::flock` succeeds, `::fstatat` succeeds, and the device and inode numbers agree. Several of these are system calls whose order matters, and one of them takes a lock. They share a condition because an early return between them would need its own `::close(fd)`. The comment about running replacements therefore sits above the whole condition, although it explains only the lock.

I want the release tied to the scope of the variable. A small `ScopedDescriptor` in the unnamed namespace takes the result of an open call, offers `is_open()` and `get()`, and closes in its destructor. It is not copyable, because two owners of one number would close it twice. For the directory stream, `std::unique_ptr` already does the job, so it needs only a deleter that calls `::closedir`. I prefer a small deleter struct to a function pointer type, since it keeps the declaration short and avoids compiler warnings about attributes on the library function's type.

The member `fd_` is a different case. The class declares it as a plain `int`, and `ok()` compares it with zero directly, so turning it into an owning type would mean changing the header. That is more than this clean-up needs. Its lifetime is also not a simple scope: `fail` closes it after unlinking the temporary file, and `commit` closes it once the rename has succeeded. For this member I only give the repeated pair one home, `close_and_clear`, which takes the descriptor by reference. The destructor of `ScopedDescriptor` uses the same function, so the test for a negative descriptor is not repeated there.

Another option is to have `commit` call `fail` after the rename, since `fail` also closes and resets. I reject that. `fail` unlinks `temp_path_`, and after a successful rename that name no longer belongs to this replacement. It would usually be a harmless failed call, but it would be wrong in meaning, and it could remove a file that something else has created under that name in the meantime.

With the descriptor owned by its scope, `remove_if_abandoned` can become a series of guards. The first returns if `::fstat` fails or the file is not regular. The second returns if the lock cannot be taken. The third returns if the name can no longer be looked up, or if it leads to another device or inode. Only then does `::unlinkat` run. The order of the calls is the same as in the long condition, so a file that is not regular is still never locked, and the name is still compared only while the lock is held.

The lock deserves care, because it must last until the name has been removed. Today `::close(fd)` comes after `::unlinkat`. In the new form the `ScopedDescriptor` is a local variable of the function, so its destructor also runs after `::unlinkat`, and the lock is given up at the same point as before.

As an example, take the entry `list.fav.saving-Ab3xY9` while a running replacement still holds it locked. Under the present lines, `::openat` gives a descriptor, say 7, `::fstat` reports a regular file, and `::flock` with `LOCK_NB` returns -1. The condition is false, `::unlinkat` is skipped and 7 is closed. Under the new lines the second guard returns, the destructor closes 7, and the file stays. If nobody holds the lock and the inode still matches, both forms unlink the entry and then close 7.

The second example is a folder that `commit` cannot open after the rename, for instance because it lacks read permission. Today `folder` is -1, the block with `::fsync` and `::close` is skipped, and the function returns true. Afterwards `is_open()` is false, `::fsync` is skipped, the destructor finds a negative number and does nothing, and the result is still true. In the same way, `::opendir` returning a null pointer still leads to an early return, and `std::unique_ptr` does not call its deleter on null.

For callers there is nothing to adapt. The favorites code calls `remove_replacement_leftovers(path)` and returns the result of `file.commit()`, and both keep their signatures and results. The new code needs `<memory>` for the smart pointer. I also include `<utility>`, because the constructor already uses `std::move` and should not depend on another header for it.

A test should pin down the behaviour that this restructuring could disturb. An unlocked leftover with a matching name disappears, while one that is locked through another open descriptor survives, and so does a directory with such a name. A successful `commit` should leave `ok()` false and the new bytes under the old name. It would also be useful to run the leftover removal many times over a folder with mixed entries and check that the number of open descriptors does not grow, since that is the property the scoped types are there to protect.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 namespace kv {
 namespace {
@@ -18,6 +20,32 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kSuffixLength = 6;
 constexpr std::size_t kBufferSize = std::size_t{1} << 20U;
+
+// Closes `fd` if it is open and marks it as closed.
+void close_and_clear(int& fd) {
+  if (fd < 0) return;
+  ::close(fd);
+  fd = -1;
+}
+
+// A descriptor that is closed at the end of the block that opened it.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  ~ScopedDescriptor() { close_and_clear(fd_); }
+
+  [[nodiscard]] bool is_open() const { return fd_ >= 0; }
+  [[nodiscard]] int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+struct FolderCloser {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
 
 struct Place {
   std::string folder;  // "." for a bare file name
@@ -62,17 +90,20 @@
 
 // Removes `entry` of the open folder if it is a plain file that nobody holds locked.
 void remove_if_abandoned(int folder, const char* entry) {
-  const int fd = ::openat(folder, entry, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return;
+  const ScopedDescriptor file(
+      ::openat(folder, entry, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!file.is_open()) return;
   struct stat opened {};
+  if (::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) return;
+  // A running replacement holds its file locked until it has taken the old file's place.
+  if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return;
+  // The name must still lead to the file that is locked here.
   struct stat named {};
-  // A running replacement holds its file locked until it has taken the old file's place.
-  if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-      ::fstatat(folder, entry, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == opened.st_dev &&
-      named.st_ino == opened.st_ino) {
-    ::unlinkat(folder, entry, 0);
+  if (::fstatat(folder, entry, &named, AT_SYMLINK_NOFOLLOW) != 0 ||
+      named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) {
+    return;
   }
-  ::close(fd);
+  ::unlinkat(folder, entry, 0);
 }
 
 }  // namespace
@@ -96,8 +127,7 @@
 void FileReplacement::fail() {
   if (fd_ < 0) return;
   ::unlink(temp_path_.c_str());
-  ::close(fd_);
-  fd_ = -1;
+  close_and_clear(fd_);
 }
 
 void FileReplacement::flush() {
@@ -129,27 +159,23 @@
     fail();
     return false;
   }
-  ::close(fd_);
-  fd_ = -1;
+  close_and_clear(fd_);
   // The new name on disk too, not only the new bytes.
-  const int folder = ::open(place_of(path_).folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder >= 0) {
-    ::fsync(folder);
-    ::close(folder);
-  }
+  const ScopedDescriptor folder(
+      ::open(place_of(path_).folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.is_open()) ::fsync(folder.get());
   return true;
 }
 
 void remove_replacement_leftovers(const std::string& path) {
   const Place place = place_of(path);
-  DIR* folder = ::opendir(place.folder.c_str());
+  const std::unique_ptr<DIR, FolderCloser> folder(::opendir(place.folder.c_str()));
   if (folder == nullptr) return;
-  while (const dirent* entry = ::readdir(folder)) {
+  while (const dirent* entry = ::readdir(folder.get())) {
     if (is_replacement_name(entry->d_name, place.name)) {
-      remove_if_abandoned(::dirfd(folder), entry->d_name);
+      remove_if_abandoned(::dirfd(folder.get()), entry->d_name);
     }
   }
-  ::closedir(folder);
 }
 
 }  // namespace kv
